The letters library tests search the program's folder for the sysprobe library file again each time they need the disk check's expected messages. They do this inside loops, and in the browser test once more just to count the boxes. The answer cannot change during a run, so the repeated directory reads only slow the tests down. The file should be searched for at most once per test run, with the same expected messages in the same order as today. The browser test should also compare the texts of the boxes shown, not merely how many there were.

DiskMessages works out which message boxes the library's disk check brings up. It asks win::libraryFileFor for the native file of "sysprobe.dll", tests it with std::filesystem::exists, and builds a fresh vector of CString on every call. When the file is absent, the vector holds "Unable To Load sysprobe.dll" followed by kLowSpace. When the file is present, it holds kLowSpace alone.

The expensive part is the file search, not the vector. The module loader matches library names without regard to case in the program's own folder, so libraryFileFor probably has to read that directory, and the exists test then adds another file system query. The fixture repeats both for an answer that is fixed as soon as the test program is installed.

The callers multiply that cost. The read-only test calls DiskMessages in a loop of three rounds, which makes three searches. The browser test has two passes, and each pass calls it once to queue the answers and once more to take its size, which makes four. The refusal test adds one search for every name it tries. In the size check the waste is plainest, because the list has just been built in the same pass.

I keep the list in a function-local static, filled by a lambda on first use, and return it by const reference. The fixture object is made anew for each test, so a plain member filled in SetUp would still search once per test, including in tests that expect no message box. The static searches once per process, and only if some test asks for the list. DiskMessages uses nothing from the fixture object, so it can become a static member function, and calls written as DiskMessages() still compile.

A larger saving might seem to lie in sharing the whole office or the loaded library between tests. I leave that alone. The UI driver keeps its queued expectations and dialog scripts for as long as it lives, and it fails a test whose expectation is never met. A shared driver would carry leftovers from one test into the next and report a failure in the wrong place. The search result has no such state, so it is safe to keep.

The loops that queue an OK for each disk message move into one helper, ExpectDiskMessages, which walks the stored list without copying it. The refusal test queues the disk answers through the helper and then queues its own refusal, so the expectations stand in the same order as before. It still makes one copy of the list, because it appends c.refusal for the comparison with o.Texts(), and the shared list is const and must not grow from case to case.

Suppose sysprobe.dll has no file beside the program. Under the present lines, the first browser pass searches, builds two texts and queues two answers, then searches again to compare the number of recorded boxes with 2. The second pass does the same, so the test makes four searches. Under the new lines the first call stores the two texts, and the other three calls return a reference to them. The boxes queued are the same two in each pass.

With the file present, the stored list has the single text kLowSpace, and each pass queues one answer. For the refused name "x.doc" the expected list is then kLowSpace followed by the text saying that x.doc is not a letter template, exactly as today. The one case in which the stored list could go stale is a test that adds or removes the sysprobe file while the program runs. Nothing in the lines I touch does that, and the comment on DiskMessages states the assumption.

Since the list now costs nothing to consult again, the browser test can compare o.Texts() with DiskMessages() instead of comparing two sizes. Equal vectors have equal sizes, so the old check is contained in the new one, and a mismatch now prints the texts instead of two numbers. The comparison holds in the second pass because ClearRecords empties the records at the end of the first. The comment there speaks only of counts, so I reword it to cover the list as well as the dialog count.

No separate test is needed for the stored list, and one would cost another office to set up, which works against the aim. The existing loops already pin down what matters: the refusal test compares the full sequence for each name, and the browser test compares it in both passes. If the stored list were ever wrong or altered between uses, those comparisons and the driver's exact matching of box texts would fail.

@@ -46,14 +46,26 @@
         }
     }
 
-    // The disk check's messages, with or without the machine information library beside us.
-    std::vector<CString> DiskMessages() const {
-        std::vector<CString> texts;
-        // Without the library file its load failure is reported first and the space warning still
-        // follows, so the order in this list matters.
-        if (!std::filesystem::exists(win::libraryFileFor("sysprobe.dll"))) texts.push_back("Unable To Load sysprobe.dll");
-        texts.push_back(kLowSpace);
+    // The disk check's messages, with or without the machine information library beside us. The
+    // library file neither comes nor goes while the tests run, so it is looked for on the first
+    // use only, and every later use gets the same list.
+    static const std::vector<CString>& DiskMessages() {
+        static const std::vector<CString> texts = [] {
+            std::vector<CString> messages;
+            // Without the library file its load failure is reported first and the space warning
+            // still follows, so the order in this list matters.
+            if (!std::filesystem::exists(win::libraryFileFor("sysprobe.dll")))
+                messages.push_back("Unable To Load sysprobe.dll");
+            messages.push_back(kLowSpace);
+            return messages;
+        }();
         return texts;
+    }
+
+    // Queues an OK for each of those messages. One call into the library uses them up before it
+    // shows any other box.
+    void ExpectDiskMessages() {
+        for (const CString& text : DiskMessages()) o.ui.ExpectMessageBox(text, IDOK);
     }
 
     // Passes the fifteen values and then the template name. The drive is always kDrive, whatever
@@ -103,12 +115,14 @@
                           Case{"x.doc", "x.doc is not a letter template: its name must end in .dot or .txt."},
                           Case{"(A) b.dotx.bak", ("The letter template (A) b.dotx.bak cannot be found in " + o.office.office.Native(o.templateFolder) + ".").c_str()}}) {
         o.ui.ClearRecords();
+        // The answers are queued before the call, since the boxes come up while the library is
+        // still running.
+        ExpectDiskMessages();
+        o.ui.ExpectMessageBox(c.refusal, IDOK);
+        EXPECT_FALSE(Call(c.name)) << c.name;
+        // A copy, because the refusal differs from case to case and the disk list is shared.
         std::vector<CString> expected = DiskMessages();
         expected.push_back(c.refusal);
-        // The answers are queued before the call, since the boxes come up while the library is
-        // still running.
-        for (const CString& text : expected) o.ui.ExpectMessageBox(text, IDOK);
-        EXPECT_FALSE(Call(c.name)) << c.name;
         EXPECT_EQ(o.Texts(), expected) << "the disk check comes first, then the refusal is said";
     }
 }
@@ -127,7 +141,7 @@
 
     // Both templates are generated; the file has no buyer.
     for (int i = 0; i < 3; ++i) {
-        for (const CString& text : DiskMessages()) o.ui.ExpectMessageBox(text, IDOK);
+        ExpectDiskMessages();
         // Only the first two calls get as far as the purchaser check. The third names a missing
         // template, and its closing message is queued just before that call.
         if (i < 2) o.ui.ExpectMessageBox("There are No Purchaser Records for this file", IDOK);
@@ -147,7 +161,7 @@
     // Two rounds, one for each way of closing. The second also shows that the browser can be
     // opened again from the same loaded library.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const CString& text : DiskMessages()) ui.ExpectMessageBox(text, IDOK);
+        ExpectDiskMessages();
         // Registered before Open, because the sheet is modal and the handler runs inside that
         // call. A failed ASSERT in here leaves only the handler, and does so before the step that
         // closes the sheet.
@@ -179,12 +193,12 @@
         });
         EXPECT_EQ(Open(), IDCANCEL);
         // Nothing beyond the disk check's messages may appear, whether the sheet is opened or
-        // cancelled.
-        EXPECT_EQ(ui.MessageBoxes().size(), DiskMessages().size());
+        // cancelled, and they come in the order of the list.
+        EXPECT_EQ(o.Texts(), DiskMessages());
         ASSERT_EQ(ui.Dialogs().size(), 1u);
         EXPECT_EQ(ui.Dialogs()[0].className, "CLetterdeskSheet");
-        // The counts above are exact, so the second round has to start with no boxes or dialogs
-        // recorded.
+        // The list of texts and the dialog count above are exact, so the second round has to
+        // start with no boxes or dialogs recorded.
         ui.ClearRecords();
     }
 }
